Registering and unregistering I/O ports repeats the same range arithmetic, including the cut-off at the end of the port space. The overload taking std::function handlers also registers first and then looks the device up again to hand over ownership. This makes the bookkeeping easy to get subtly wrong. Please simplify it so that the range rule is stated once and a device is stored complete in one step, whichever overload is used. Callers should see the same port behaviour. One difference is wanted: registering zero ports should no longer use up a device slot.

The port space is kept in two tables: owner maps each port to a device number, and devices holds the entry for that number. The code that maintains these tables writes the same loop three times. The condition compares port with uint32_t(first) + count and then again with 0x10000, once when a device is registered and twice in UnregisterIoPorts. The second loop there uses d.first and d.count, so the stored device carries the caller's uncut count and has to be cut off again whenever it is read.

The second awkward point is ownership. The std::function overload of RegisterIoPorts creates a Handlers object, passes its raw pointer as context to the plain-function overload, and then finds the device again through io.owner[first] to move the unique_ptr in. Between those two steps the slot holds a context pointer to an object it does not own. The guard on count and on owner[first] exists because the first call returns nothing, so the overload has to infer whether a slot was found.

That guard also shows what happens with an empty range. If count is 0, the plain overload still marks a slot as used, but its loop gives it no port. UnregisterIoPorts finds devices only through owner, so it can never release that slot. In the std::function case the handlers are destroyed on return while the slot keeps a dangling context. Nothing calls through it, because no port leads there, but one of the 255 usable slots is occupied for no purpose.

I want one internal function, InstallDevice, that both overloads call with everything the device needs, including the owning pointer. It clears the range, finds a free slot, and assigns a complete Device. The plain overload passes nullptr for the handlers, and the other passes its unique_ptr. The raw context is taken from handlers.get() in its own statement before the move, so the order in which arguments are evaluated does not matter. If no slot is free, the unique_ptr parameter simply goes out of scope, which matches today's result: the handlers are dropped and the ports stay unanswered.

For the range I store first and end in Device instead of first and count, with end already limited to the port space by a small EndPort helper. Keeping count and adding only a loop helper would also remove text, but then the stored value would still need correcting at each use. With a half-open range, setting the owner becomes a std::fill over the table, and the same SetOwner serves both giving ports to a device and taking them away. Both fields are uint32_t because an end of 0x10000 does not fit in a uint16_t.

The used flag then becomes redundant. A registered device has at least one port, so its end is at least 1, while a default Device has end equal to 0. This only holds if empty ranges never reach a slot, so InstallDevice returns early when count is 0. That is the one deliberate change in behaviour, and it only frees capacity. Handlers passed with an empty range are still destroyed when the call returns, as they are now. Releasing a slot still works by assigning Device{}, which resets end along with the rest.

Take a registration with first 0xFFF8 and count 0x10. Today the loop stops at 0x10000 because of its second comparison, so ports 0xFFF8 to 0xFFFF, eight in all, get the device number, while the device remembers a count of 0x10. With the new code EndPort takes the smaller of 0x10008 and 0x10000, stores 0x10000 as end, and SetOwner fills the same eight entries. Unregistering any of those ports clears the same eight entries from the stored range, without another bounds check.

Now take first 0x300 and count 0 on an empty table. Today slot 1 becomes used, no entry of owner changes, and the next real device goes into slot 2. Afterwards the call returns before searching, and the next real device gets slot 1. Reads of port 0x300 give 0xFF in both cases, since its owner entry remains 0 and entry 0 has no read function.

PortIn and PortOut both spell out the double lookup through owner and devices, so I give that a name as well, DeviceAt, next to the two tables. It is defined inside the struct and returns a const reference, so the access still costs the same two index operations. The position of PlatformEntry matters, because it comes before the lookup in PortIn and after the write in PortOut. I leave both calls where they are, so interrupt delivery keeps its order relative to the handlers.

Tests should pin down the range that crosses the end of the port space, and the replacement of a device by an overlapping registration, after which the old device's remaining ports read 0xFF. They should also check that std::function handlers are still callable after registration and that their captured state is released on unregistering. For the changed case, a test can register 255 empty ranges and then one real port, and expect that port to answer. The public signatures are untouched, so callers should need no change.

@@ -26,9 +26,15 @@
   if (h.write) h.write(port, value);
 }
 
+constexpr uint32_t kPortCount = 0x10000;
+
+// One past the last port of a range, cut off at the end of the port space.
+uint32_t EndPort(uint16_t first, uint16_t count) {
+  return std::min(uint32_t(first) + count, kPortCount);
+}
+
 struct Device {
-  bool used = false;
-  uint16_t first = 0, count = 0;
+  uint32_t first = 0, end = 0;  // the ports [first, end); end is 0 in a free slot
   void* context = nullptr;
   PortReadFunction read = nullptr;
   PortWriteFunction write = nullptr;
@@ -40,37 +46,49 @@
 constexpr int kDeviceSlots = 256;
 struct IoState {
   std::vector<Device> devices = std::vector<Device>(kDeviceSlots);  // entry 0 answers nothing
-  std::vector<uint8_t> owner = std::vector<uint8_t>(0x10000, 0);
+  std::vector<uint8_t> owner = std::vector<uint8_t>(kPortCount, 0);
+
+  const Device& DeviceAt(uint16_t port) const { return devices[owner[port]]; }
+  void SetOwner(const Device& d, uint8_t index) {
+    std::fill(owner.begin() + d.first, owner.begin() + d.end, index);
+  }
 };
 IoState io;
+
+// Both ways to register end here; handlers is null for plain functions.
+void InstallDevice(uint16_t first, uint16_t count, void* context, PortReadFunction read,
+                   PortWriteFunction write, std::unique_ptr<Handlers> handlers) {
+  UnregisterIoPorts(first, count);
+  if (count == 0) return;  // no port to answer, so no slot is taken
+  // The slot of a device that was taken away is used again.
+  int index = 1;
+  while (index < kDeviceSlots && io.devices[size_t(index)].end != 0) ++index;
+  if (index == kDeviceSlots) return;  // 255 devices at once: the ports stay unanswered
+  Device& d = io.devices[size_t(index)];
+  d = Device{first, EndPort(first, count), context, read, write, std::move(handlers)};
+  io.SetOwner(d, uint8_t(index));
+}
 
 }  // namespace
 
 void RegisterIoPorts(uint16_t first, uint16_t count, void* context, PortReadFunction read,
                      PortWriteFunction write) {
-  UnregisterIoPorts(first, count);
-  // The slot of a device that was taken away is used again.
-  int index = 1;
-  while (index < kDeviceSlots && io.devices[size_t(index)].used) ++index;
-  if (index == kDeviceSlots) return;  // 255 devices at once: the ports stay unanswered
-  io.devices[size_t(index)] = Device{true, first, count, context, read, write, nullptr};
-  for (uint32_t port = first; port < uint32_t(first) + count && port < 0x10000; ++port)
-    io.owner[port] = uint8_t(index);
+  InstallDevice(first, count, context, read, write, nullptr);
 }
 
 void RegisterIoPorts(uint16_t first, uint16_t count, PortReadHandler read, PortWriteHandler write) {
   auto handlers = std::make_unique<Handlers>(Handlers{std::move(read), std::move(write)});
   Handlers* context = handlers.get();
-  RegisterIoPorts(first, count, context, CallReadHandler, CallWriteHandler);
-  if (count > 0 && io.owner[first] != 0) io.devices[io.owner[first]].handlers = std::move(handlers);
+  InstallDevice(first, count, context, CallReadHandler, CallWriteHandler, std::move(handlers));
 }
 
 void UnregisterIoPorts(uint16_t first, uint16_t count) {
-  for (uint32_t port = first; port < uint32_t(first) + count && port < 0x10000; ++port) {
+  const uint32_t end = EndPort(first, count);
+  for (uint32_t port = first; port < end; ++port) {
     uint8_t index = io.owner[port];
     if (index == 0) continue;
     Device& d = io.devices[index];
-    for (uint32_t p = d.first; p < uint32_t(d.first) + d.count && p < 0x10000; ++p) io.owner[p] = 0;
+    io.SetOwner(d, 0);
     d = Device{};
   }
 }
@@ -82,12 +100,12 @@
 
 uint8_t PortIn(uint16_t port) {
   PlatformEntry();
-  const Device& d = io.devices[io.owner[port]];
+  const Device& d = io.DeviceAt(port);
   return d.read ? d.read(d.context, port) : 0xFF;
 }
 
 void PortOut(uint16_t port, uint8_t value) {
-  const Device& d = io.devices[io.owner[port]];
+  const Device& d = io.DeviceAt(port);
   if (d.write) d.write(d.context, port, value);
   PlatformEntry();  // a register write may have raised an IRQ: it is delivered here
 }
